The back-off bindings spell out the same few rules more than once. The search outwards through the blocks of a context is written three times, each with its own loop and its own end condition. The decision whether a call goes to the host's module or to the built-in provider is written out in both `backoff_context` and `current_context`. A change to either rule can easily miss a copy. Please state each of these rules once, and tidy the bookkeeping on leaving a block along with it. Results, exceptions and the order of calls into the host must stay as they are.

The class `HandedOn` keeps a chain of blocks in a ContextVar. Each block is a dict, and its key "around" leads to the enclosing block, until None ends the chain. Three functions walk that chain today: `innermost_not_left` with a `while` loop, and `is_around` and `context` with `for` loops that share the same header. They differ only in what they look for, yet each repeats where the chain starts, how it continues and when it ends.

The second repetition concerns the host. Both `backoff_context` and `current_context` ask `ForwardingToHost::target()` for a module, check `is_valid()`, create a `ForwardingToHost` guard and then call the function of the same name on that module. Where there is no module, they fall through to the built-in provider. The guard is easy to forget in a copy, and its job is to keep a host module that hands the call back to this one from being asked again.

For the chain, I make `innermost` take a predicate. It starts from the value of the variable, follows "around" until the predicate holds or the chain ends, and returns the block or None. `innermost_not_left` then asks for a block without the key "left", and `is_around` asks whether a search for that very object finds anything. Both become one-line statements of what they want.

`context` needs slightly more care, because it wants the fields of a block and not the block itself. The simple version would test `block["fields"]` in the predicate and read it again from the returned block. `leave` can replace that entry with None when a block is left in another context, so a second read could in principle see a different value from the one that was tested. I therefore let the predicate store the fields in a local variable, so that the object that was tested is also the object that is converted, as it is now.

Take a chain of two blocks as an example. The inner one was entered by the running thread, and the outer one by another thread with the surface "poll" in its fields. The present loop computes `own` as true for the inner block, moves on, finds `own` false and the fields not None for the outer block, and converts those fields. With the predicate, the inner block leaves `fields` at None and the search continues; the outer block sets `fields` to its dict and the search stops. Both versions give a context with the surface "poll".

If the outer block of that chain holds None as its fields, the present loop runs to its end and returns an empty `BackoffContext`. In the new version `fields` is still None when the search ends, so the same empty context comes back. An empty chain behaves alike in both versions: the first value is already None, and the predicate is never called.

For the host, I add a small function template, `host_or_builtin`, that takes two callables. It looks up the module, calls the second callable where there is none, and otherwise creates the guard and passes the module to the first. A plain helper that calls a named host function and returns its result would be shorter, but it would end the guard too early for `current_context`. That function copies the returned mapping with `copy.update`, which may run code of the host, and today the copy is made while the guard is still alive. With a callable, the copy stays inside the guarded part.

The order of destruction is the same as well. The module reference is declared before the guard, so the guard is released first, just as in the present `if` statements. If the host's function raises, the exception passes through the template unchanged and the guard restores its previous state on the way out. In each of the two functions both callables return the same type, `nb::object` in one and `nb::dict` in the other, so `auto` deduces a single return type.

The end of `ContextManager::leave` has a smaller redundancy. It moves `scope` and `block` out of the entry separately and then wraps the block in a new `nb::dict` reference, only because `HandedOn::leave` asks for that type. `HandedOn::leave` merely assigns items and compares identity, and a plain `nb::handle` is enough for both. I change its parameter accordingly and move the whole entry into one local constant. The check for an empty block reference stays.

That local constant must still exist when the entry is erased, since the end of the scope may run code of the host that comes back to this object. It does, because it is destroyed only when the function returns, after `erase` and after `HandedOn::leave`. `Entered` declares `scope` before `block`, so the block reference is dropped before the scope. This is also the order in which the two separate locals are destroyed today.

I leave `ForwardedContext` alone. It creates the guard too, but it already holds the manager that it calls and never decides between host and built-in provider, so the template does not fit it. Outside these helpers nothing has to change: `bind_backoff` keeps its signature for `python/module.cpp`, and the functions exposed to Python keep their names and parameters.

Since the behaviour stays the same, existing tests should pass as they are. The cases worth pinning down are a worker in a copied context that finds the block of another thread behind its own, a block left in another context that no longer supplies fields, and an inner block that is left after its outer one. For the host, a test should use a module whose `current_context` calls back into this one, and expect the built-in context without endless recursion.

@@ -33,7 +33,7 @@
     return block;
   }
 
-  static void leave(const nb::dict& block) {
+  static void leave(nb::handle block) {
     block["left"] = true;
     if (is_around(block)) {
       nb::handle(variable_).attr("set")(innermost_not_left());
@@ -43,24 +43,28 @@
   }
 
  private:
-  static nb::object innermost() { return nb::handle(variable_).attr("get")(nb::none()); }
+  /// The innermost block of the running context for which `wanted` holds; None where it holds for none.
+  template <typename Wanted>
+  static nb::object innermost(const Wanted& wanted) {
+    nb::object block = nb::handle(variable_).attr("get")(nb::none());
+    while (!block.is_none() && !wanted(block)) block = block["around"];
+    return block;
+  }
   static nb::object innermost_not_left() {
-    nb::object block = innermost();
-    while (!block.is_none() && nb::borrow<nb::dict>(block).contains("left")) block = block["around"];
-    return block;
+    return innermost([](nb::handle block) { return !nb::borrow<nb::dict>(block).contains("left"); });
   }
   static bool is_around(nb::handle wanted) {
-    for (nb::object block = innermost(); !block.is_none(); block = block["around"])
-      if (block.is(wanted)) return true;
-    return false;
+    return !innermost([&](nb::handle block) { return block.is(wanted); }).is_none();
   }
   static BackoffContext context() {
     return call_python([] {
-      for (nb::object block = innermost(); !block.is_none(); block = block["around"]) {
+      nb::object fields = nb::none();  // read once: a block may lose them meanwhile
+      innermost([&](nb::handle block) {
         const bool own = nb::cast<unsigned long>(block["thread"]) == PyThread_get_thread_ident();
-        if (const nb::object fields = block["fields"]; !own && !fields.is_none()) return context_from_python(fields);
-      }
-      return BackoffContext{};
+        if (!own) fields = block["fields"];
+        return !fields.is_none();
+      });
+      return fields.is_none() ? BackoffContext{} : context_from_python(fields);
     });
   }
 
@@ -89,10 +93,9 @@
     const auto own =
         std::find_if(entered_.rbegin(), entered_.rend(), [](const Entered& each) { return each.thread == std::this_thread::get_id(); });
     const auto left = own == entered_.rend() ? entered_.end() - 1 : own.base() - 1;
-    const std::shared_ptr<void> scope = std::move(left->scope);  // its end may run code of the host, which may come back here
-    const SharedRef block = std::move(left->block);
+    const Entered last = std::move(*left);  // the end of its scope may run code of the host, which may come back here
     entered_.erase(left);
-    if (block) HandedOn::leave(nb::borrow<nb::dict>(block->get()));
+    if (last.block) HandedOn::leave(last.block->get());
   }
 
  private:
@@ -131,6 +134,16 @@
 /// Stateless: made anew for every delay and every sleep.
 struct Policy {};
 
+/// What `host` makes of the host's module, where a call of this one is handed on to it, with the thread marked as
+/// forwarding meanwhile; else what `builtin` gives.
+template <typename Host, typename Builtin>
+auto host_or_builtin(const Host& host, const Builtin& builtin) {
+  const nb::object module = ForwardingToHost::target();
+  if (!module.is_valid()) return builtin();
+  const ForwardingToHost forwarding;
+  return host(module);
+}
+
 nb::object backoff_context(nb::handle data_dir, nb::handle surface, nb::handle stop_requested) {
   nb::dict fields;
   if (!data_dir.is_none()) {
@@ -142,21 +155,21 @@
     if (PyCallable_Check(stop_requested.ptr()) == 0) throw TypeError("stop_requested must be callable");
     fields["stop_requested"] = stop_requested;
   }
-  if (const nb::object module = ForwardingToHost::target(); module.is_valid()) {
-    const ForwardingToHost forwarding;
-    return nb::cast(new ForwardedContext(module.attr("backoff_context")(**fields)), nb::rv_policy::take_ownership);
-  }
-  return nb::cast(new ContextManager(fields), nb::rv_policy::take_ownership);
+  return host_or_builtin(
+      [&](nb::handle module) {
+        return nb::cast(new ForwardedContext(module.attr("backoff_context")(**fields)), nb::rv_policy::take_ownership);
+      },
+      [&] { return nb::cast(new ContextManager(fields), nb::rv_policy::take_ownership); });
 }
 
 nb::dict current_context() {
-  if (const nb::object module = ForwardingToHost::target(); module.is_valid()) {
-    const ForwardingToHost forwarding;
-    nb::dict copy;
-    copy.update(nb::object(module.attr("current_context")()));
-    return copy;
-  }
-  return context_to_python(SyncBackoff::builtin().current_context());
+  return host_or_builtin(
+      [](nb::handle module) {
+        nb::dict copy;
+        copy.update(nb::object(module.attr("current_context")()));
+        return copy;
+      },
+      [] { return context_to_python(SyncBackoff::builtin().current_context()); });
 }
 
 bool policy_sleep(const Policy&, double wait_seconds, nb::object sleep, nb::object stop_requested) {
